The store value tests handle a bad parse result poorly. The text test reads the parsed value without checking that there is one, so a refused text is undefined behaviour instead of a failed check. The int and float tests read a result of the wrong type in a way that throws, and one refused text hides every check after it. A text that should be accepted but is refused, or comes back as another type, should fail with a message giving the text and the wanted type, and the remaining checks should still run. What is accepted or rejected stays as it is.

ParseStoreValue returns an optional that holds a variant, so a result can be wrong in two ways before its value even matters: the optional can be empty, or the variant can hold another alternative than the one asked for. The tests only deal with the first of these, and not everywhere. That matters because these tests exist to explain a parser regression, and at present some regressions would produce undefined behaviour or a bare exception instead of an explanation.

The clearest fault is in TextIsKeptAsGiven. It applies * directly to the optional returned by ParseStoreValue and passes the result to std::get<std::string>. If the parser ever refuses that text, the dereference of an empty optional is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that the text was refused.

The int loop and the float loop do assert that the optional is filled, but then call std::get on the variant. When the variant holds another type, std::get throws std::bad_variant_access. GoogleTest normally catches that and reports an exception in the test body, but the report contains neither the text being parsed nor the type that came back. The messages streamed after EXPECT_EQ do not help, because the exception leaves the expression before they are used.

The loops have a second weakness, which is that ASSERT_TRUE returns from the whole test function. One refused text therefore ends the loop, and the texts after it are never tried. For table-style cases that is the wrong trade, since knowing whether one text or a whole group fails is often what points to the cause. The NaN check has the same effect on the lines below it.

Take the NaN check as an example. FormatStoreValue writes std::nanf("") as "nan", as the comment on its declaration says. Suppose ParseStoreValue started to refuse "nan". Under the present lines ASSERT_TRUE(nan) fails and the test returns, so the refusals of "1.5f" and of the empty text are not checked in that run. Under the new lines the failure reads "nan" should parse as float, with the text in quotes, the isnan check is passed over because there is no number to look at, and both refusals are still checked.

For the other kind of fault, suppose the parser returned a std::string for the text test's input when asked for StoreType::Text, as it should: both forms compare it with the input and pass. If it returned an int32_t instead, the present line throws std::bad_variant_access. The new lines report that the text should parse as text but came back as int, and then go on to the FormatStoreValue check, which does not depend on the parse at all.

I put the handling in one small template, ParseExpecting<T>, which parses a text that must be accepted. It reports a refusal or a wrong type with ADD_FAILURE and returns an empty optional in both cases; otherwise it returns the value as a T. It uses std::get_if, which gives a null pointer on a mismatch instead of throwing. It returns a copy and not a pointer into the variant, because a pointer would dangle as soon as the parse result went out of scope, and copying an int, a float or a short string costs nothing worth caring about in a test.

The narrower alternative is to add an ASSERT_TRUE before the dereference in the text test and a std::holds_alternative assertion before each std::get. That would remove the undefined behaviour and the exceptions, but it repeats the same two checks in four places and still stops each loop at its first failure. The price of the helper is that GoogleTest reports the helper's line number and not the caller's. I accept that because the message carries the text and the wanted type, and the test name is part of the report anyway.

Texts that must be rejected should not go through the helper. It returns an empty optional for a value of the wrong type as well, so using it there would let a wrongly typed result look like a refusal. The int loop therefore keeps its rejection branch on ParseStoreValue itself, and EXPECT_FALSE still fails for any value at all. The empty text in the int cases takes this branch, exactly as it does now.

The accepted branches keep all their comparisons. The int loop still compares the number and then formats it again; FormatStoreValue now gets an int32_t, which converts to the same StoreValue alternative. The float loop still compares bits through std::bit_cast, so 0.0 is not taken for -0.0. Every caller has to test the returned optional before reading it, with continue inside the loops and a plain if elsewhere. No failure is lost by that, since the helper has already recorded it and ADD_FAILURE marks the test as failed without ending it.

The new code names std::optional, std::string_view and std::get_if itself, and the tests already use std::string and the fixed-width integers, so I include the standard headers for these directly instead of relying on the store header to bring them in. With the parser as its declarations describe it, all of these tests should keep passing, because every comparison is made on the same value as before. To check the failure paths, it is enough to make ParseStoreValue refuse a valid text, or return another alternative, in a local build and confirm that the message names the text and that the later checks run.

@@ -8,13 +8,39 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Engine/Store/StoreValue.h"
 
 namespace {
 
 using zk::StoreType;
+
+// Parses a text that must be accepted. A refused text, or a value of another type than T, is
+// reported here together with the text. The result is then empty, so callers test it before they
+// read it and can go on with their remaining checks. Texts that must be refused do not belong
+// here: they are checked on ParseStoreValue itself.
+template <typename T>
+std::optional<T> ParseExpecting(StoreType type, std::string_view text) {
+    const auto parsed = zk::ParseStoreValue(type, text);
+    if (!parsed) {
+        ADD_FAILURE() << "\"" << text << "\" should parse as " << zk::StoreTypeName(type);
+        return std::nullopt;
+    }
+    // std::get would throw on another type, and the report would not say for which text.
+    const T* held = std::get_if<T>(&*parsed);
+    if (!held) {
+        ADD_FAILURE() << "\"" << text << "\" should parse as " << zk::StoreTypeName(type)
+                      << " but came back as " << zk::StoreTypeName(zk::TypeOf(*parsed));
+        return std::nullopt;
+    }
+    return *held;
+}
 
 TEST(StoreValueTest, TypeNamesMatchTheCommandLineWords) {
     EXPECT_EQ(zk::StoreTypeName(StoreType::Int), "int");
@@ -48,13 +74,16 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto parsed = zk::ParseStoreValue(StoreType::Int, c.text);
         if (!c.expected) {
-            EXPECT_FALSE(parsed) << "\"" << c.text << "\" should be rejected";
+            EXPECT_FALSE(zk::ParseStoreValue(StoreType::Int, c.text))
+                << "\"" << c.text << "\" should be rejected";
             continue;
         }
-        ASSERT_TRUE(parsed) << "\"" << c.text << "\" should parse";
-        EXPECT_EQ(std::get<std::int32_t>(*parsed), *c.expected) << "for \"" << c.text << "\"";
+        const auto parsed = ParseExpecting<std::int32_t>(StoreType::Int, c.text);
+        if (!parsed) {
+            continue;  // Already reported; the cases after this one still run.
+        }
+        EXPECT_EQ(*parsed, *c.expected) << "for \"" << c.text << "\"";
         // Accepted texts are all in the form the formatter writes, so they must come back
         // character for character.
         EXPECT_EQ(zk::FormatStoreValue(*parsed), c.text);
@@ -75,18 +104,20 @@
                             16777217.0f};
     for (float value : values) {
         const std::string text = zk::FormatStoreValue(value);
-        const auto parsed = zk::ParseStoreValue(StoreType::Float, text);
-        ASSERT_TRUE(parsed) << "\"" << text << "\" did not parse";
+        const auto parsed = ParseExpecting<float>(StoreType::Float, text);
+        if (!parsed) {
+            continue;  // Already reported; the values after this one still run.
+        }
         // Bits are compared because == would accept 0.0 in place of -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*parsed)),
-                  std::bit_cast<std::uint32_t>(value))
-            << "\"" << text << "\" read back as " << std::get<float>(*parsed);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(value))
+            << "\"" << text << "\" read back as " << *parsed;
     }
     EXPECT_EQ(zk::FormatStoreValue(0.1f), "0.1") << "the shortest exact form is used";
     // NaN is kept out of the loop: it only has to come back as some NaN, not with the same bits.
-    const auto nan = zk::ParseStoreValue(StoreType::Float, zk::FormatStoreValue(std::nanf("")));
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(std::get<float>(*nan)));
+    const auto nan = ParseExpecting<float>(StoreType::Float, zk::FormatStoreValue(std::nanf("")));
+    if (nan) {
+        EXPECT_TRUE(std::isnan(*nan)) << "read back as " << *nan;
+    }
     // The number must fill the whole text, so a C++ suffix is refused.
     EXPECT_FALSE(zk::ParseStoreValue(StoreType::Float, "1.5f"));
     EXPECT_FALSE(zk::ParseStoreValue(StoreType::Float, ""));
@@ -95,7 +126,10 @@
 TEST(StoreValueTest, TextIsKeptAsGiven) {
     const std::string text = "a\tb\nc \"d\" \\ é 中";
     // Tab, newline, quotes, backslash and non-ASCII letters pass both ways without escaping.
-    EXPECT_EQ(std::get<std::string>(*zk::ParseStoreValue(StoreType::Text, text)), text);
+    const auto parsed = ParseExpecting<std::string>(StoreType::Text, text);
+    if (parsed) {
+        EXPECT_EQ(*parsed, text);
+    }
     EXPECT_EQ(zk::FormatStoreValue(text), text);
 }
 
